When an observer changes the scripted library while it is handling a notice, the new notice goes out immediately. Observers that are still waiting for the first notice then hear of the second change first, and can end up keeping a list that the library no longer has. PhotoLibrary promises notices one at a time and in order, and tests need the same from this fake. A change made during a notice, on the same or another thread, should have its notice wait its turn, so that call may return before its notice is sent. With no notice under way, observers must still be told before the call returns.

The starting point is notify(). It copies observers_ under mutex_, releases the lock, and calls photoLibraryDidChange on each observer in a plain loop. Nothing records that this loop is running. If an observer calls remove(), insert() or notify() from inside its callback, a second loop starts and finishes inside the first one.

That nesting breaks the order for every observer after the one that made the call. The PhotoLibrary interface says that notices arrive one at a time, in order, so code written against the interface may rely on it. The fake invites such calls too: its own comments say that observers may call back into the library, and the lock is released for that reason.

A small example shows the damage. Suppose the library lists v0 and v1, and observers A and B are registered in that order and both keep that list. The test calls insert({501}), so the library becomes v501, v0, v1. While A handles that notice it calls remove({501}), which brings the library back to v0, v1.

Under the present lines the nested notify() goes to A and then to B before the outer loop reaches B. B therefore first hears of a removal whose list before the change is v501, v0, v1, while B still keeps v0, v1. The two lists differ, so B presumably gets no details for it. The outer loop then gives B the insertion, which does match, and B ends with v501, v0, v1. The library itself lists only v0 and v1, and no later notice corrects B.

With a queue the sequence becomes A insertion, B insertion, A removal, B removal. The removal reaches B when B keeps v501, v0, v1, its removedIndexes hold position 0, and B ends with v0, v1 like the library. The details of both notices are the same as today; what differs is the moment at which the second one is sent.

So I want each library to have a queue of notices and a mark that says whether somebody is already handing them out. The first caller sets the mark and works until the queue is empty. A caller that finds the mark set leaves its notice in the queue and returns. This covers the nested call and a call from another thread with the same rule, whereas a thread_local queue would cover only the first.

Holding a lock across the observer loop would also serialise threads, but it does not suit this class. With a plain mutex the nested call would deadlock, and with a recursive one it would nest exactly as it does now. The queue's own mutex is therefore held only while an entry is looked up, added or taken, and never while an observer runs.

The queue needs state that outlives one call, and the class declaration stays as it is. I keep the state in the anonymous namespace, in a map keyed by the library's address. An entry exists only while a notice of that library waits or is being handed out. This matters because tests create and destroy many libraries, and a later one may get the address of an earlier one. An entry left behind could silence it.

The end of the loop needs care when two threads are involved. Taking the next notice and erasing the empty entry happen under the same lock. A notice added before that check is taken by the running loop. One added after it creates a fresh entry without the mark, and the thread that added it hands it out itself. No notice is stranded between the two.

Order also depends on when a notice enters the queue. Today remove() and insert() take the list before the change through fetchVideos(), which locks separately, and call notify() after their own lock is released. Two threads could therefore change the list in one order and announce it in the other, or record a list before the change that already misses another change. I take that snapshot, make the change and queue the notice under one hold of mutex_. Each list change made by these two functions then starts from the list that the previous one left. As a result, they no longer go through notify(), and the comment at the top of the file has to say so.

The observers are copied when the notice is queued, which is the moment of the change, much as today. An observer registered while the notice waits is left out of it, which is right because it can already have fetched the changed list. The pointers stay plain, so an observer now has to exist until the waiting notice has been handed out, and the comment on the structure states that.

If an observer throws, the exception leaves notify() today and the next change works normally. With a mark that stays set, the library would be silent from then on. I catch the exception, erase the entry and rethrow. Notices that were still waiting are dropped with it. Keeping them would leave an entry with observer pointers that may no longer be valid once the test has been torn down.

For a caller outside any notice nothing noticeable changes: remove(), insert() and notify() still return after the observers have been called. A removal that matches no video still sends its notice with removedIndexes absent. What a caller can notice is that a change made during a notice returns before its own notice is sent. An observer that makes a change at every notice would loop without end, where it recurses without end now, so that case is no worse.

A test should register two observers that record what they receive, let the first one call remove({501}) when it hears of insert({501}), and check the sequence insertion, insertion, removal, removal. It should also check that the list the second observer ends with equals fetchVideos(). A second case could make a change after that and check that it is told before the call returns, which pins down that the mark is cleared when the queue runs empty.

@@ -1,14 +1,18 @@
 /*
  * Serves as an in-memory photo library whose answers and changes are driven by the test. A file
  * request is parked in pending_ until answer() takes it out and runs its handler, unless answering
- * at once is switched on. remove() and insert() edit videos_ and then pass notify() the list as it
- * was before, so that an observer can match the notice to the list it keeps. One mutex guards the
- * lists, and it is released before a handler, completion or observer is called, because these may
- * call back into the library.
+ * at once is switched on. remove() and insert() edit videos_ and queue a notice with the list as it
+ * was before, so that an observer can match the notice to the list it keeps. Notices go out one at
+ * a time, in the order of the changes: one that is queued while another is being handed out waits
+ * until every observer has had the earlier one. One mutex guards the lists, and it is released
+ * before a handler, completion or observer is called, because these may call back into the library.
  */
 #include "tests/app/gallery/ScriptedLibrary.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace tempello::gallery::testing {
 
@@ -35,6 +39,84 @@
   photos::ChangeDetails details_;
 };
 
+// One change that observers are still to be told of. The observers are those registered when the
+// change was made. The pointers are plain, so an observer must exist until the notice has been
+// handed out.
+struct Notice {
+  photos::FetchResult before;
+  photos::ChangeDetails details;
+  std::vector<photos::ChangeObserver*> observers;
+};
+
+// Keeps the waiting notices of each library. A library has an entry only while a notice of it waits
+// or is being handed out, so nothing is left behind for a later library at the same address.
+class NoticeQueues {
+ public:
+  // Puts the notice behind those already waiting. Calls no observer, so it may be used while the
+  // library's own mutex is held.
+  void add(const ScriptedLibrary* library, Notice notice) {
+    std::lock_guard lock(mutex_);
+    queues_[library].waiting.push_back(std::move(notice));
+  }
+
+  // Hands out the library's notices until none waits. Returns at once when that is already under
+  // way, further up the stack or on another thread: the loop there takes the new notices too.
+  void handOut(const ScriptedLibrary* library) {
+    if (!begin(library)) return;
+    try {
+      while (std::optional<Notice> notice = takeNext(library)) {
+        const ScriptedChange change(std::move(notice->before), std::move(notice->details));
+        for (photos::ChangeObserver* observer : notice->observers) observer->photoLibraryDidChange(change);
+      }
+    } catch (...) {
+      // Without this the library would count as busy for good and send no further notice.
+      drop(library);
+      throw;
+    }
+  }
+
+ private:
+  struct Queue {
+    std::deque<Notice> waiting;
+    bool busy = false;
+  };
+
+  bool begin(const ScriptedLibrary* library) {
+    std::lock_guard lock(mutex_);
+    const auto found = queues_.find(library);
+    if (found == queues_.end() || found->second.busy) return false;
+    found->second.busy = true;
+    return true;
+  }
+
+  // Finding the queue empty and erasing its entry is one step under the lock, so a notice added
+  // from another thread is either taken here or starts an entry of its own.
+  std::optional<Notice> takeNext(const ScriptedLibrary* library) {
+    std::lock_guard lock(mutex_);
+    const auto found = queues_.find(library);
+    if (found->second.waiting.empty()) {
+      queues_.erase(found);
+      return std::nullopt;
+    }
+    std::optional<Notice> next(std::move(found->second.waiting.front()));
+    found->second.waiting.pop_front();
+    return next;
+  }
+
+  void drop(const ScriptedLibrary* library) {
+    std::lock_guard lock(mutex_);
+    queues_.erase(library);
+  }
+
+  std::mutex mutex_;
+  std::map<const ScriptedLibrary*, Queue> queues_;
+};
+
+NoticeQueues& noticeQueues() {
+  static NoticeQueues queues;
+  return queues;
+}
+
 }  // namespace
 
 ScriptedLibrary::ScriptedLibrary(int count) {
@@ -88,25 +170,23 @@
 }
 
 void ScriptedLibrary::notify(const photos::FetchResult& before, photos::ChangeDetails details) {
-  std::vector<photos::ChangeObserver*> observers;
-  {
-    std::lock_guard lock(mutex_);
-    // Observers are called from a copy of the list and without the lock, as they may fetch from
-    // the library in response. The pointers are plain, so an observer must still exist when a
-    // notice is sent.
-    observers = observers_;
-  }
-  const ScriptedChange change(before, std::move(details));
-  for (photos::ChangeObserver* observer : observers) observer->photoLibraryDidChange(change);
+  {
+    std::lock_guard lock(mutex_);
+    noticeQueues().add(this, {before, std::move(details), observers_});
+  }
+  // Observers are called from a copy of the list and without the lock, as they may fetch from the
+  // library or change it in response.
+  noticeQueues().handOut(this);
 }
 
 void ScriptedLibrary::remove(const std::vector<int>& numbers) {
-  // Taken before the lock below, because fetchVideos() locks the same mutex.
-  const photos::FetchResult before = fetchVideos();
-  photos::ChangeDetails details;
-  std::vector<int> indexes;
-  {
-    std::lock_guard lock(mutex_);
+  {
+    std::lock_guard lock(mutex_);
+    // The list before, the change and the queued notice share one hold of the lock, so a change on
+    // another thread cannot come between them. fetchVideos() would lock the same mutex again.
+    photos::FetchResult before(videos_);
+    photos::ChangeDetails details;
+    std::vector<int> indexes;
     // Positions refer to the list before the removal, so they are collected before anything is
     // erased. They come out ascending whatever the order of the numbers: {40, 3} on an untouched
     // list gives 3, 40.
@@ -122,17 +202,19 @@
       return std::any_of(numbers.begin(), numbers.end(), [&](int n) { return asset == video(n); });
     });
     details.fetchResultAfterChanges = photos::FetchResult(videos_);
-  }
-  // With no match the indexes keep their default, yet the notice still goes out.
-  if (!indexes.empty()) details.removedIndexes = indexes;
-  notify(before, std::move(details));
+    // With no match the indexes keep their default, yet the notice still goes out.
+    if (!indexes.empty()) details.removedIndexes = indexes;
+    noticeQueues().add(this, {std::move(before), std::move(details), observers_});
+  }
+  noticeQueues().handOut(this);
 }
 
 void ScriptedLibrary::insert(const std::vector<int>& numbers) {
-  const photos::FetchResult before = fetchVideos();
-  photos::ChangeDetails details;
-  {
-    std::lock_guard lock(mutex_);
+  {
+    std::lock_guard lock(mutex_);
+    // One hold of the lock for the list before, the change and its notice, as in remove().
+    photos::FetchResult before(videos_);
+    photos::ChangeDetails details;
     // The new videos go in front in the order given, so their indexes are simply 0, 1 and so on:
     // insert({501, 502}) puts v501 at 0 and v502 at 1.
     for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -141,8 +223,9 @@
     }
     videos_.insert(videos_.begin(), details.insertedObjects.begin(), details.insertedObjects.end());
     details.fetchResultAfterChanges = photos::FetchResult(videos_);
-  }
-  notify(before, std::move(details));
+    noticeQueues().add(this, {std::move(before), std::move(details), observers_});
+  }
+  noticeQueues().handOut(this);
 }
 
 std::vector<photos::Asset> ScriptedLibrary::deleted() const {
